AnotherCompanyFileGetsNothing looks for wrongly created names only in the client's own company file, although they would end up in the other file, which is the one open at that moment. The test should notice names created there, with vendors and income accounts among the missing names too.

The test opens Other.qbw, calls CreateMissingNamesInDesktop, opens MainFile again and only then searches for the customer and for Postage. Search reads whichever company file is open, as the comment there says, and the creation step probably adds to the open file as well. The two EXPECT_FALSE checks therefore look in a file that a faulty creation would not have touched. Only the check on the log text can fail, and it passes as long as the message is written, even if names are created all the same.

Suppose the creation step logs that no names were created but still adds Postage. Under the present lines, Postage lands in Other.qbw, the search of MainFile does not find it, the log holds the expected sentence, and the test passes. With the account names of Other.qbw read before the call and compared after it, the second list has Postage in addition and the comparison fails. When the step behaves correctly, both lists are equal.

I compare whole lists and do not just search for the expected names in the other file. I do not want the test to rest on what Other.qbw contains at the start, and a comparison also catches a name that the test did not think of. The reading has to happen between the two open_file controls, because after the second one Search answers for MainFile. The searches of MainFile stay, since the client's own file must not gain names either, and the comment above them has to stop saying that the other file is not worth a look.

The test also fills only Customers and Expense, so a vendor or an income account that slips through goes unnoticed. Adding Vendor Not Defined and Sales puts one name into each of the four lists that TMissingNames holds. Three searches per file are enough, because the account search returns expense and income accounts together. Both new names should be absent from a freshly started main file, since other tests in this program create them there, so looking for them in MainFile afterwards is a fair check.

@@ -213,13 +213,25 @@
     MissingRuleNames().Clear();
     MissingRuleNames().Customers.Add(QStringLiteral("Joe Doe"));
     MissingRuleNames().Expense.Add(QStringLiteral("Postage"));
+    MissingRuleNames().Vendors.Add(QStringLiteral("Vendor Not Defined"));
+    MissingRuleNames().Income.Add(QStringLiteral("Sales"));
     ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"open_file", QStringLiteral("C:\\Books\\Other.qbw")}}));
+    // Names created by mistake would go into the file that is open, so the lists of the other file
+    // are read before and after the call, while it is still open.
+    const QStringList customers = Search(qtCustomerSearch);
+    const QStringList vendors = Search(qtVendorSearch);
+    const QStringList accounts = Search(qtAccountSearch);
     CreateMissingNamesInDesktop();
-    // Search reads the company file that is open, so the main file is opened again first; looking
-    // into the other one would say nothing about the client's own.
+    EXPECT_EQ(Search(qtCustomerSearch), customers) << "the other file's customers changed";
+    EXPECT_EQ(Search(qtVendorSearch), vendors) << "the other file's vendors changed";
+    EXPECT_EQ(Search(qtAccountSearch), accounts) << "the other file's accounts changed";
+    // Search reads the company file that is open, so the main file is opened again before the
+    // client's own lists are checked.
     ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"open_file", MainFile}}));
     EXPECT_FALSE(Search(qtCustomerSearch).contains(QStringLiteral("Joe Doe")));
+    EXPECT_FALSE(Search(qtVendorSearch).contains(QStringLiteral("Vendor Not Defined")));
     EXPECT_FALSE(Search(qtAccountSearch).contains(QStringLiteral("Postage")));
+    EXPECT_FALSE(Search(qtAccountSearch).contains(QStringLiteral("Sales")));
     const QString log = ActivityLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("No names were created: QuickBooks has a different company file open.")))
         << qPrintable(log);
